The Excel workbook export drops the background colour of record cells. A run that picks an ExportStyle with alternate-row colours, or whose OnGetCellParams handler colours a cell, hands the colour to the writer, but the workbook comes out plain. We want each record cell filled with the colour it is given, whatever kind of value it holds, and an empty cell filled too, so that a coloured row has no gaps. Number, money and date formats must look as they do now. Cells in the window's own colour must stay unfilled. A run that uses very many colours must still give a workbook Excel can open; near shades are acceptable there.

`TExportToXlsx::WriteCell` receives a `const QColor&` as its last parameter, but the parameter has no name, so its value cannot be used. The formats the function passes to the library depend only on the value's kind and, for a `Number`, on the field's data type. Nothing in the cell's format reflects the colour. The base component offers both `ExportStyle` and `OnGetCellParams` as ways to colour a cell, so for a workbook those settings are silently lost.

The library attaches a fill to a cell through the same `lxw_format` object that carries the number format. A cell takes a single format, so a date on a yellow background needs a format that has both the `dd/mm/yyyy` code and the yellow fill. The five ready-made members `date`, `dateTime`, `time`, `money` and `decimal` cannot express that. Changing the fill of a shared format in place would not work either, because the same object is used by cells that have other colours.

I therefore want the combinations made on demand. A small `NumberStyle` enum names the ways a number is shown, `NumberCode` gives the code of each, and `Workbook::Format` looks up the pair of style and fill in a map and creates the format at its first use. The alternative is to prepare every combination in `CreateStream`, but a cell handler can choose any colour at any row, so the set is not known there. Creating a format for every cell would also work on paper, but it would pile up one object per coloured cell.

With the map in place, the five members and the `NumberFormat` helper have no purpose left, and the five calls that fill them in `CreateStream` go as well. The codes themselves move over unchanged, so money stays `#,##0.00` and decimals stay `#,##0.00##`. The bold `title` format is separate from all this and stays as it is.

`WriteText` is the awkward part. It writes ordinary texts, and also integers beyond the exact range, infinite numbers and dates Excel cannot show. All of these need the fill too, but its signature has only a `bool title`, and that declaration lives in the header, which I want to leave alone. So I keep the fill of the cell being written in the `Workbook` struct. `WriteCell` sets it anew for every cell before it writes anything, so no colour can leak from one cell into the next, and both functions reach it through `Format`.

Not every colour should become a fill. `TExportStyle` starts with `WindowColor()` for both odd and even rows, and an uncoloured cell is probably handed that colour. Filling those cells would hide the gridlines over the whole table and change every plain export. `FillOf` therefore returns no fill for the window colour, for an invalid `QColor` and for a wholly transparent one. It compares the RGB values rather than the `QColor` objects, because two objects can describe the same colour in different specs and still compare as different.

I also limit the fill to cells written while `InData()` is true. The present code already uses that flag to find the last record row. Header lines, the title row and footer lines may arrive with a colour that nobody chose for them, and I do not want their look to change as a side effect. The condition leaves out `field`, because a column that a data engine supplies itself has no field, yet its cells belong to the records and should be filled with the rest of the row.

Empty cells need their own treatment. Today the `TCellValue::Empty` case returns at once and writes nothing, which is right for a plain cell. In a striped row, though, a NULL would leave a white hole. When there is a fill, I write the cell with `worksheet_write_blank`, which stores a format and no value, so the cell is still empty to formulas and filters. Without a fill the case returns as before. The error of the blank write goes through the check that already follows the switch.

Two details of the colour value matter. `QColor::rgb()` carries an alpha byte in its upper bits, while the library expects `0xRRGGBB`, so I mask the alpha off. The library also has a constant of its own for black, because a plain 0 can mean that no colour is set. Passing 0 for black would risk a cell without its fill, so `Format` translates that one value to `LXW_COLOR_BLACK`. I set the solid pattern explicitly instead of relying on the library to infer it from the background colour.

The last risk is the number of formats. Excel accepts roughly 65,000 distinct cell formats in one workbook, and a handler that shades cells by value over a long table could pass that. Up to 4096 formats, `Format` uses the exact colour. After that, a colour it has not met yet in that style goes through `CoarseColor`, which moves each channel to the nearest of 16 levels. That leaves at most 4096 colours for each of the six styles, so the total stays below 29,000. Raising an error there would be harsher than the case deserves, since a channel moves by at most 8 out of 255. The bound also keeps the map small, which suits a writer that is meant not to grow with its rows.

Take a money field holding 1234.5 whose handler sets the background to `QColor(255, 255, 0)`. Under the present lines the cell is written with `book_->money`, so it shows 1,234.50 on no background. Under the new lines the fill is `0xFFFF00`, the style is `Money`, and the format carries both `#,##0.00` and the yellow fill. A second such cell finds the same format in the map. If the next field in that row is NULL, the present code leaves no cell there, while the new code writes a blank cell with the yellow `General` format.

For the colour limit, take `0x123456` as a new colour once 4096 formats exist. Its channels are 18, 52 and 86, and they move to 17, 51 and 85, so the cell is filled with `0x113355`. White stays `0xFFFFFF` and black stays 0, because both ends of the range are among the 16 levels.

For a plain cell, `Format(NumberStyle::General)` returns null when there is no fill. Integers, Booleans, ordinary texts and numbers without a style are then passed exactly the null format they are passed today. Dates, times, money and decimals get a format with the same code as before, only created later. The lookup costs little, since a typical run has a handful of entries and the plain case leaves before it reaches the map.

A test should export a record with a text, an integer, a money value, a date, a Boolean and a NULL under a handler that colours the row, and check that all six cells have the fill and that the money and date codes are intact. A second should export with default settings and find no fill. Others worth having are a black background, an integer of more than 15 digits in a coloured row, and a title row that stays bold and unfilled. A run with more than 4096 distinct colours should finish and keep its format count under the bound.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace qav {
 
@@ -21,6 +24,47 @@
 const QString& FormatName() {
   static const QString name = QStringLiteral("Excel workbook");
   return name;
+}
+
+// How the number of a cell is shown; General leaves it to Excel.
+enum class NumberStyle { General, Date, DateTime, Time, Money, Decimal };
+
+// The number format code of a style; null for General, which needs none.
+const char* NumberCode(NumberStyle style) {
+  switch (style) {
+    case NumberStyle::General:
+      return nullptr;
+    case NumberStyle::Date:
+      return "dd/mm/yyyy";
+    case NumberStyle::DateTime:
+      return "dd/mm/yyyy hh:mm:ss";
+    case NumberStyle::Time:
+      return "hh:mm:ss";
+    case NumberStyle::Money:
+      return "#,##0.00";
+    case NumberStyle::Decimal:
+      return "#,##0.00##";
+  }
+  return nullptr;
+}
+
+// The part of a QRgb that a workbook keeps: 0xRRGGBB, without the alpha.
+constexpr QRgb kColorMask = 0xFFFFFF;
+
+// The fill that a cell's background colour asks for. The window's own colour, which a cell that
+// nobody coloured has, asks for none: a fill would hide the gridlines around it. Nor does a
+// colour that is not set or is wholly transparent.
+std::optional<QRgb> FillOf(const QColor& color) {
+  if (!color.isValid() || color.alpha() == 0) return std::nullopt;
+  const QRgb rgb = color.rgb() & kColorMask;
+  if (rgb == (TExportStyle::WindowColor().rgb() & kColorMask)) return std::nullopt;
+  return rgb;
+}
+
+// The colour with each channel moved to the nearest of 16 levels: one of 4096 colours.
+QRgb CoarseColor(QRgb rgb) {
+  const auto level = [](int channel) { return (channel + 8) / 17 * 17; };
+  return qRgb(level(qRed(rgb)), level(qGreen(rgb)), level(qBlue(rgb))) & kColorMask;
 }
 
 // Characters a workbook cannot hold: a NUL (the library takes C strings, so it would end the
@@ -69,19 +113,41 @@
   lxw_worksheet* sheet = nullptr;
   QString fileName;
   lxw_format* title = nullptr;
-  lxw_format* date = nullptr;
-  lxw_format* dateTime = nullptr;
-  lxw_format* time = nullptr;
-  lxw_format* money = nullptr;
-  lxw_format* decimal = nullptr;
+  // The other formats made so far, by number style and fill.
+  std::map<std::pair<NumberStyle, std::optional<QRgb>>, lxw_format*> formats;
+  // The fill of the cell being written.
+  std::optional<QRgb> fill;
   // The last record row written, for the autofilter's range.
   int lastRecordRow = -1;
   // Visible columns.
   int columns = 0;
 
-  lxw_format* NumberFormat(const char* code) {
+  // Excel opens no workbook with more than some 65000 cell formats. Once there are this many,
+  // new fills take the nearest coarse colour, which keeps the total below 29000.
+  static constexpr std::size_t kExactFormats = 4096;
+
+  // The format of the cell being written: the number style on the cell's fill, made at its first
+  // use. Null for a General cell without a fill, which needs no format.
+  lxw_format* Format(NumberStyle style) {
+    const char* code = NumberCode(style);
+    if (!code && !fill) return nullptr;
+    std::pair<NumberStyle, std::optional<QRgb>> key(style, fill);
+    auto known = formats.find(key);
+    if (known == formats.end() && fill && formats.size() >= kExactFormats) {
+      key.second = CoarseColor(*fill);
+      known = formats.find(key);
+    }
+    if (known != formats.end()) return known->second;
     lxw_format* format = workbook_add_format(book);
-    format_set_num_format(format, code);
+    if (code) format_set_num_format(format, code);
+    if (key.second) {
+      // Black has a constant of its own: to the library a plain 0 can mean no colour.
+      const QRgb rgb = *key.second;
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      format_set_bg_color(format, rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK)
+                                           : static_cast<lxw_color_t>(rgb));
+    }
+    formats.emplace(key, format);
     return format;
   }
 };
@@ -126,11 +192,6 @@
   }
   book->title = workbook_add_format(book->book);
   format_set_bold(book->title);
-  book->date = book->NumberFormat("dd/mm/yyyy");
-  book->dateTime = book->NumberFormat("dd/mm/yyyy hh:mm:ss");
-  book->time = book->NumberFormat("hh:mm:ss");
-  book->money = book->NumberFormat("#,##0.00");
-  book->decimal = book->NumberFormat("#,##0.00##");
   book_ = std::move(book);
 }
 
@@ -170,9 +231,10 @@
             .arg(column + 1)
             .arg(text.size()));
   const QByteArray utf8 = EscapedLiteralEscapes(text).toUtf8();
+  lxw_format* format = title ? book_->title : book_->Format(NumberStyle::General);
   const lxw_error error = worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row),
                                                  static_cast<lxw_col_t>(column), utf8.constData(),
-                                                 title ? book_->title : nullptr);
+                                                 format);
   if (error != LXW_NO_ERROR)
     throw EInOutError(QStringLiteral("%1: row %2, column %3: %4")
                           .arg(FormatName())
@@ -186,47 +248,54 @@
 }
 
 void TExportToXlsx::WriteCell(const db::TField* field, TCellType cellType, int row, int column,
-                              const QString& text, db::TAlignment, const QFont*, const QColor&) {
+                              const QString& text, db::TAlignment, const QFont*,
+                              const QColor& color) {
   CheckWorksheetCell(FormatName(), row, column, kLastColumn, kLastRow);
   const auto r = static_cast<lxw_row_t>(row);
   const auto c = static_cast<lxw_col_t>(column);
   if (field && InData()) book_->lastRecordRow = std::max(book_->lastRecordRow, row);
+  // Only the records take their colour; every cell sets the fill anew, for WriteText as well.
+  book_->fill = InData() ? FillOf(color) : std::nullopt;
   const TCellValue value = CellValueOf(field, cellType, text, Options & soFieldMask);
   lxw_error error = LXW_NO_ERROR;
   switch (value.kind) {
     case TCellValue::Empty:
-      return;
+      // Written only for its fill, so that a coloured row has no gaps; it still has no value.
+      if (!book_->fill) return;
+      error = worksheet_write_blank(book_->sheet, r, c, book_->Format(NumberStyle::General));
+      break;
     case TCellValue::Integer:
       if (value.integer > kLargestExactInteger || value.integer < -kLargestExactInteger)
         return WriteText(row, column, QString::number(value.integer), false);
-      error =
-          worksheet_write_number(book_->sheet, r, c, static_cast<double>(value.integer), nullptr);
+      error = worksheet_write_number(book_->sheet, r, c, static_cast<double>(value.integer),
+                                     book_->Format(NumberStyle::General));
       break;
     case TCellValue::Number: {
       // Excel has no infinities: they keep the cell's text.
       if (!std::isfinite(value.number)) return WriteText(row, column, CellText(field, text), false);
-      lxw_format* format = nullptr;
-      if (field && field->DataType() == db::ftCurrency) format = book_->money;
-      if (field && field->DataType() == db::ftBCD) format = book_->decimal;
-      error = worksheet_write_number(book_->sheet, r, c, value.number, format);
+      NumberStyle style = NumberStyle::General;
+      if (field && field->DataType() == db::ftCurrency) style = NumberStyle::Money;
+      if (field && field->DataType() == db::ftBCD) style = NumberStyle::Decimal;
+      error = worksheet_write_number(book_->sheet, r, c, value.number, book_->Format(style));
       break;
     }
     case TCellValue::Time: {
       const double time = value.number - std::floor(value.number);
-      error = worksheet_write_number(book_->sheet, r, c, time, book_->time);
+      error = worksheet_write_number(book_->sheet, r, c, time, book_->Format(NumberStyle::Time));
       break;
     }
     case TCellValue::Date:
     case TCellValue::DateTime: {
       const double number = ExcelDateNumber(value.number);
       if (number < 0) return WriteText(row, column, CellText(field, text), false);
-      error =
-          worksheet_write_number(book_->sheet, r, c, number,
-                                 value.kind == TCellValue::Date ? book_->date : book_->dateTime);
+      const NumberStyle style =
+          value.kind == TCellValue::Date ? NumberStyle::Date : NumberStyle::DateTime;
+      error = worksheet_write_number(book_->sheet, r, c, number, book_->Format(style));
       break;
     }
     case TCellValue::Boolean:
-      error = worksheet_write_boolean(book_->sheet, r, c, value.boolean, nullptr);
+      error = worksheet_write_boolean(book_->sheet, r, c, value.boolean,
+                                      book_->Format(NumberStyle::General));
       break;
     case TCellValue::Text:
       return WriteText(row, column, CellText(field, text), !field && row == TitleRow());
